The callback test image calls CPUID through the hardware table with six arguments, but it judges only EAX. If EBX, ECX or EDX never came back, the image would still report success, although ECX and EDX are the outputs whose pointers travel on the stack. The test should fail, with a distinct status per output, when any of the four is not delivered. It should also confirm that each output can be requested alone, with NULL for the others.

The CPUID step presets `eax`, `ebx`, `ecx` and `edx` to 0, makes one call for leaf 0x80000008, and then tests only that the low byte of `eax` is at least 32. Under the Microsoft x64 convention that `EFIAPI` selects, the first four arguments go in registers, so the leaf, the sub-leaf and the pointers for EAX and EBX never touch the stack. The pointers for ECX and EDX are the fifth and sixth arguments, which do. The one output under test is therefore a register argument, and the stack half of the call goes unchecked.

Requiring nonzero values in the other three would be wrong, because CPUID may legitimately return 0 in any of them, and I don't want the image to assume what the machine behind the table reports. Comparing two runs avoids that. I preset the outputs to 0 for one call and to 0xFFFFFFFF for the next. A stored output is the same both times, while an output that nobody writes keeps its two different presets. This relies on the leaf returning constant values, which holds for address sizes.

Suppose EAX is 0x3027 and the ECX store is lost. Today `ecx` stays 0, the low byte of `eax` is 0x27, or 39, and the image carries on to the timer check. With the two runs, `regs[2]` is 0 and `again[2]` is 0xFFFFFFFF, so the image returns `EfiErrorCode(109)`. The four outputs use 107 to 110 in register order. The width check stays first, so an EAX that is never stored still leaves 0 and still gives 105.

The hardware table's contract also says that each output may be NULL, and this call never exercises that. I add four calls that each request one output, with every slot preset to the complement of the value already read for it. With EAX at 0x3027 the preset is 0xFFFFCFD8, so `again[0]` must become 0x3027 while the other three slots keep 0xFFFFCFD8. An implementation that gives up when it meets any NULL leaves `again[0]` at the preset, and the image returns 111. Using the complement means the expected value can never equal the preset, whatever the register holds. The statuses here are 111 to 114, again by output.

All these calls need the same presetting and pointer selection, so a small helper in the unnamed namespace takes a bit mask of wanted outputs, a fill value and the destination array. Holding the registers in an array lets both comparisons be loops and lets the index select the status. The final write to port 0x80 then takes the physical address width from `regs[0]`, which is the same byte it reports today. I add no port accesses, because the host probably watches those writes.

One limit remains: if ECX and EDX were exchanged consistently in every call, these comparisons would still agree. Catching that needs known register values, which belong with whoever supplies the machine model rather than in this image. What the image itself should pin down is that all four outputs are stored, that a lone request works in each position, and that unrequested slots stay untouched.

@@ -17,6 +17,20 @@
   UINT64* out = static_cast<UINT64*>(context);
   out[0] = 0xC0FFEE;
   out[1] = reinterpret_cast<UINT64>(event);
+}
+
+constexpr UINT32 kAddressSizesLeaf = 0x80000008;
+constexpr UINT32 kAllOutputs = 0xF;
+
+// Reads the address-sizes leaf through the hardware table into regs[0..3] (EAX, EBX, ECX, EDX),
+// each preset to `fill`. An output whose bit in `wanted` is clear is passed as NULL.
+void ReadAddressSizes(UINT32 wanted, UINT32 fill, UINT32* regs) {
+  UINT32* out[4];
+  for (UINTN i = 0; i < 4; ++i) {
+    regs[i] = fill;
+    out[i] = (wanted & (1u << i)) ? &regs[i] : nullptr;
+  }
+  Hw().Cpuid(kAddressSizesLeaf, 0, out[0], out[1], out[2], out[3]);
 }
 
 }  // namespace
@@ -44,13 +58,26 @@
 
   // Through the hardware table: a POST code, CPUID with six arguments, a PM-timer delay.
   Hw().IoWrite16(0x80, 0xCA11);
-  UINT32 eax = 0, ebx = 0, ecx = 0, edx = 0;
-  Hw().Cpuid(0x80000008, 0, &eax, &ebx, &ecx, &edx);
-  if ((eax & 0xFF) < 32) return EfiErrorCode(105);
+  UINT32 regs[4], again[4];
+  ReadAddressSizes(kAllOutputs, 0, regs);
+  if ((regs[0] & 0xFF) < 32) return EfiErrorCode(105);
+  // The ECX and EDX pointers travel on the stack. Opposite fills agree only where a value was stored.
+  ReadAddressSizes(kAllOutputs, 0xFFFFFFFF, again);
+  for (UINTN i = 0; i < 4; ++i) {
+    if (again[i] != regs[i]) return EfiErrorCode(107 + i);  // 107..110: EAX..EDX
+  }
+  // One output at a time, the others NULL: it gets its value and the other slots keep the fill.
+  for (UINTN i = 0; i < 4; ++i) {
+    const UINT32 fill = ~regs[i];
+    ReadAddressSizes(1u << i, fill, again);
+    for (UINTN j = 0; j < 4; ++j) {
+      if (again[j] != (j == i ? regs[i] : fill)) return EfiErrorCode(111 + i);  // 111..114: EAX..EDX
+    }
+  }
   UINT32 before = Hw().IoRead32(PM_TIMER_PORT) & 0xFFFFFF;
   MicroSecondDelay(1000);
   UINT32 after = Hw().IoRead32(PM_TIMER_PORT) & 0xFFFFFF;
   if (((after - before) & 0xFFFFFF) < 3579) return EfiErrorCode(106);  // at least 1 ms of ticks
-  Hw().IoWrite8(0x80, static_cast<UINT8>(eax));  // report the physical address width seen
+  Hw().IoWrite8(0x80, static_cast<UINT8>(regs[0]));  // report the physical address width seen
   return EFI_SUCCESS;
 }
